The exit code of `chapter_layout_dump` cannot be trusted in two cases. If its single argument is a word that Qt takes as its own option, such as `-reverse`, the program passes a null path to the course file reader instead of treating the word as FILE. If standard output cannot take the JSON, for example on a full disk, the program still exits with 0, and the browser tests would compare against a cut-off layout. The argument should always be read as the file name. A failed write should give a message on standard error and exit code 3. The other exit codes stay as they are, and all of them should be documented.

The argument check looks at `argc` before Qt does, so `-platform offscreen FILE` is refused with the usage line. That protects the count but not the argument itself. `QGuiApplication app(argc, argv)` then receives the real `argc` and `argv`, and Qt removes every option it recognises from that array and terminates the shortened array with a null pointer. The next line reads `argv[1]` again, after Qt may have taken it away.

Take `chapter_layout_dump -reverse`. Here `argc` is 2, so the check passes. Qt recognises `-reverse` and drops it, which leaves `argc` at 1 and `argv[1]` null. `readCourseFile` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, which in practice probably means an abort. With the change, `argv[1]` is still `-reverse`. If no such file exists, the reader reports an unreadable file as a fault at 1:1, so the user gets an ordinary error report and exit code 1.

The second problem is at the end of `main`. The result of `std::fputs(out.c_str(), stdout)` is ignored and `return 0` follows unconditionally. Even checking that result would not be enough, because `stdout` is buffered when it goes to a file or a pipe. A short JSON text can sit entirely in the buffer, so `fputs` succeeds and the real write happens only in the flush at exit, where nobody looks at a failure. With standard output redirected to `/dev/full`, the present code exits with 0 although nothing has been stored.

For the first problem I could copy `argv[1]` into a `std::string` before the application object exists. That would fix the null pointer, but Qt would still act on the word, so a course file named `-reverse` would also switch the layout direction of the application. Giving Qt an array that holds only the program's name settles both at once, and `argv` stays untouched for `readCourseFile` and `errorReport`. Nothing useful is lost, since an invocation that passes Qt options along with a file already fails the count check. The platform can still be chosen through Qt's environment variable.

`QGuiApplication` takes `argc` by reference and keeps using both it and the array, so the two variables must live as long as `app`. Declaring them as locals of `main` just before `app` guarantees this, because locals are destroyed in reverse order. Reading `argv[0]` is safe at that point, as the check has already established that `argc` is 2. The array also ends with a null pointer, as the real one does.

For the output, I put the write and the flush into one small helper that returns whether both succeeded. `std::fflush` forces the buffered rest out while `main` can still choose its exit code. On failure `main` calls `std::perror`, which adds the system's reason to the message and needs no further header. I use 3 as the exit code, because 2 already means wrong use and 1 means a file with faults, and a full disk is neither. A caller that only distinguishes zero from non-zero also gets the right answer.

The text is still built completely and written at the end, so a refused file still leaves standard output empty. A failed write may leave part of the JSON behind, and the exit code is what tells the caller to discard it. The comment above the argument check speaks of Qt taking options out of `argv`, which no longer happens, so it has to be reworded. I move the exit codes from there to the usage description at the top, where someone who calls the program will look for them.

A test should run the program with `-reverse` as its only argument in a directory without such a file, and expect exit code 1, an empty standard output and a report that names `-reverse`. On Linux, a second test can redirect standard output to `/dev/full` with a faultless course file and expect exit code 3 and a message on standard error. An ordinary run on the same file should still give 0 and the complete JSON, and two arguments should still give 2.

@@ -2,6 +2,12 @@
 // in its own font, as JSON: the browser tests check that the page lays it out at the same places.
 //
 //   chapter_layout_dump FILE
+//
+// The exit code is
+//   0 when the whole JSON text has been written to standard output,
+//   1 for a file with faults, which are listed on standard error,
+//   2 for wrong use,
+//   3 when standard output did not take the text; what it holds is then of no use.
 
 #include "course_file/course_file.h"
 #include "ui/toolkit.h"
@@ -44,19 +50,35 @@
     return out;
 }
 
+// Writes the text to standard output and says whether all of it went out. The flush belongs to
+// the answer: a short text only reaches the buffer of stdout at first, and a full disk would show
+// no sooner than at exit, when the exit code is already settled. After a failure errno holds the
+// reason.
+bool writeToStdout(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Counted before Qt takes its own options out of argv, so "-platform offscreen FILE" is
-    // refused as well. The exit code is 2 for wrong use, 1 for a file with faults.
+    // The one argument is the file, whatever it looks like. Options for Qt are not taken, so
+    // "-platform offscreen FILE" is refused as well.
     if (argc != 2) {
         std::fputs("usage: chapter_layout_dump FILE\n", stderr);
         return 2;
     }
+    // Qt takes the options it knows out of the arguments it is given, which would leave argv[1]
+    // null for a file called "-reverse". So it gets the program's name alone. It keeps using both
+    // variables, which therefore have to outlive app.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
     // Has to exist before the file is read, because the reading measures text in a font and Qt's
     // fonts need the application object.
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(qtArgc, qtArgv);
     const drill::CourseReading reading = drill::readCourseFile(argv[1], &ui::designedTextWidth);
     if (!reading.chapter) {
         std::fputs(drill::errorReport(argv[1], reading.errors).c_str(), stderr);
@@ -82,6 +104,9 @@
     }
     out += "]}\n";
     // Written in one go at the end, so a refused file leaves standard output empty.
-    std::fputs(out.c_str(), stdout);
+    if (!writeToStdout(out)) {
+        std::perror("chapter_layout_dump: cannot write to standard output");
+        return 3;
+    }
     return 0;
 }
